The console's IP-geolocation status and check endpoints always answer for both v4 and v6. A "kind" sent with the request is ignored, so learning about one family also costs a hub query for the other. Let both endpoints accept an optional "kind", read as leniently as the download endpoint reads it. With v4 or v6, the reply carries that family alone, its install record included, and the check asks the hub about that family only. The status reply keeps its download part. An absent or blank kind answers as today. Any other kind gives a failed reply with "kind 无效".

Today both read endpoints are fixed to two families. adminIpgeoStatus writes d["v4"] and d["v6"] from two ipgeoFileInfo calls, and adminIpgeoCheck writes the same two keys from two CheckOne calls. Neither handler reads "kind", so a client that sends one gets the full answer with no hint that its parameter had no effect.

For the status endpoint that is only extra output. For the check endpoint it costs network time, because CheckOne calls fetchHubIpgeoPackage and the handler runs the two calls one after the other. A client that has just installed v4 and wants to see whether v4 is now current also waits for the v6 query. If the hub is slow, that second wait gains the client nothing.

The download endpoint already has a "kind" parameter. It takes FormOrQuery's value, trims it and lowercases it, so " V4 " means v4. The read endpoints should follow the same rule, since a client would not expect one module to read the same parameter in two ways. I move that expression into RequestedKind and use it in all three handlers.

The smallest solution would be an if around each v4 and v6 line in both handlers. I don't like it, because the family is already spread over several parallel values: the kind string, the configured path, the install record and the default path that CheckOne picks by comparing kind with "v6". Adding conditions to each of those would make it easy to filter one and forget another, for instance the "meta" object.

So I gather those values into one record, IpgeoFamily, and let RequestedFamilies return the ones the request asks for. The handlers then loop over that list. MetaJSON, ipgeoFileInfo and CheckOne take the record instead of loose arguments, and CheckOne no longer needs its string comparison to find the default path.

RequestedFamilies returns a Result, because a request can also be wrong. A kind that is neither empty, v4 nor v6 gives InvalidArgument with "kind 无效". That is the message the hub module's own functions document for a bad kind, so the read endpoints and the download endpoint speak alike. Treating an unknown kind as "both" would hide a typing mistake, and an empty data object would look like a host without databases.

An empty kind has to mean both families on the read endpoints, since existing callers request "/admin/ipgeo-status" and "/admin/ipgeo-check" without any parameter. The download endpoint is different: a job installs one family, so an empty kind still goes to StartIpgeoDownload, which does the refusing. That is why RequestedKind only normalises, and the choice of what empty means sits in RequestedFamilies.

Take a GET of "/admin/ipgeo-check?kind=v6". Under the present lines the handler calls CheckOne for "v4" and then for "v6", so the hub is asked twice and data holds both keys. Under the new lines kind is "v6", the v4 entry is not added to the list, CheckOne runs once, and data holds only "v6" with the same members CheckOne builds today.

Now take "/admin/ipgeo-status?kind=v5". At present the reply succeeds with download, meta, v4 and v6, as if nothing had been asked. With the change, RequestedFamilies fails before any file is examined, and the reply is success=false with the message "kind 无效" and no data. With "kind=%20V4%20" the value becomes "v4", and the reply has download, meta and v4.

The order of members matters, because the file states that its objects list them alphabetically. ordered_json keeps insertion order, so I always put v4 into the list before v6. An unfiltered status reply therefore still reads download, meta, v4, v6. Inside a "meta" entry I keep the present order of published_at, sha256, filename and installed_at, even though it isn't alphabetical, since clients receive it that way today.

"meta" has to follow the filter too. If the status of v4 alone still carried the v6 install record, the reply would contradict itself. MetaJSON walks the same list and skips a family without a record, so a host with no installs still gets an empty object. The "download" member stays whatever the kind, because a single job slot serves both families and its snapshot names its own kind.

The timing of reads changes slightly. The configured paths are now read while the list is built, before the hub is queried, whereas CheckOne currently reads its path after the hub has answered. If someone changes the configuration during that query, the check reports against the path configured when the request came in. I consider that acceptable, and the install record is already read before the queries today.

The status and comparison rules stay as they are. CheckOne still uses 0 for local when there is no record, still resolves the file against the working folder, and still reports a hub error inside the family's own "error" field while the reply succeeds. The one new failed reply is for a kind that names no family, and it is sent before the hub is contacted.

Tests should pin down four things. A request without kind, and one with a blank kind, must give both families in the present member order. A request for one family must lack the other key, in "meta" as well when both are installed. A check for one family should reach a fake hub exactly once. An unknown kind must give success=false, the message "kind 无效" and no data on both endpoints, without any hub request.

@@ -1,7 +1,13 @@
 // The console's IP-geolocation upgrade page and its endpoints. Objects built
-// here list their members in alphabetical order.
+// here list their members in alphabetical order. The status and check endpoints
+// take an optional "kind" (v4 or v6) that limits the reply to one family.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/console.h"
 #include "core/envelope.h"
@@ -31,27 +37,60 @@
   return getcwd(buf, sizeof buf) == nullptr ? "" : std::string(buf);
 }
 
-// Builds the "meta" object of the status reply. A family key appears only when the install record
-// has that family, so a host with no installs gets an empty object.
-Json MetaJSON(const std::optional<ipgeoMetaEntry>& v4, const std::optional<ipgeoMetaEntry>& v6) {
-  auto entry = [](const ipgeoMetaEntry& e) {
-    Json j = Json::object();
-    j["published_at"] = e.published_at;
-    j["sha256"] = e.sha256;
-    j["filename"] = e.filename;
-    j["installed_at"] = e.installed_at;
-    return j;
-  };
+// One address family as this host knows it: everything the status and check replies need besides
+// the file itself and the hub's answer.
+struct IpgeoFamily {
+  const char* kind;                    // "v4" or "v6", also the family's key in replies
+  const char* default_path;            // the database path when none is configured
+  std::string path;                    // the configured database path
+  std::optional<ipgeoMetaEntry> meta;  // the install record, empty when there is none
+};
+
+// Gives the request's "kind" trimmed and lowercased, or "" when it is absent or blank. What an
+// empty kind means is up to the endpoint.
+std::string RequestedKind(const Request& req) {
+  return AsciiLower(TrimSpace(internal::FormOrQuery(req, "kind")));
+}
+
+// Gives the families a status or check request asks for: the one named by "kind", or both when it
+// is empty. v4 always comes before v6, which keeps the reply's members in order. Any other kind
+// fails with the hub module's message for it.
+Result<std::vector<IpgeoFamily>> RequestedFamilies(const Request& req) {
+  const std::string kind = RequestedKind(req);
+  if (!kind.empty() && kind != "v4" && kind != "v6") return InvalidArgument("kind 无效");
+  // Both entries come back empty when the install record is missing or unparsable. The request
+  // still succeeds then.
+  auto [v4, v6] = loadIpgeoMeta();
+  std::vector<IpgeoFamily> families;
+  if (kind != "v6") {
+    families.push_back({"v4", kDefaultIPGeoV4Path, ipgeoConfiguredPath("v4"), std::move(v4)});
+  }
+  if (kind != "v4") {
+    families.push_back({"v6", kDefaultIPGeoV6Path, ipgeoConfiguredPath("v6"), std::move(v6)});
+  }
+  return families;
+}
+
+// Builds the "meta" object of the status reply. A family key appears only when the family was asked
+// for and the install record has it, so a host with no installs gets an empty object.
+Json MetaJSON(const std::vector<IpgeoFamily>& families) {
   Json j = Json::object();
-  if (v4) j["v4"] = entry(*v4);
-  if (v6) j["v6"] = entry(*v6);
+  for (const IpgeoFamily& family : families) {
+    if (!family.meta) continue;
+    Json entry = Json::object();
+    entry["published_at"] = family.meta->published_at;
+    entry["sha256"] = family.meta->sha256;
+    entry["filename"] = family.meta->filename;
+    entry["installed_at"] = family.meta->installed_at;
+    j[family.kind] = std::move(entry);
+  }
   return j;
 }
 
 // path, abs_path, exists, size_bytes, modified_at of a database file, plus
 // the install record's published_at and sha256 when it has the family.
-Json ipgeoFileInfo(const std::string& folder, const std::string& path_in, const std::optional<ipgeoMetaEntry>& meta) {
-  const std::string path(TrimSpace(path_in));
+Json ipgeoFileInfo(const std::string& folder, const IpgeoFamily& family) {
+  const std::string path(TrimSpace(family.path));
   // A relative path is joined to the working folder. An absolute or empty path is kept as it is.
   const std::string abs = path.empty() || path[0] == '/' ? path : JoinPath(folder, path);
   struct stat st {};
@@ -61,9 +100,9 @@
   Json j = Json::object();
   j["abs_path"] = abs;
   j["exists"] = exists;
-  if (meta) {
-    j["meta_published_at"] = meta->published_at;
-    j["meta_sha256"] = meta->sha256;
+  if (family.meta) {
+    j["meta_published_at"] = family.meta->published_at;
+    j["meta_sha256"] = family.meta->sha256;
   }
   // modified_at is st_mtime in seconds. Both it and size_bytes fall back to 0 whenever exists is
   // false.
@@ -77,13 +116,13 @@
 // so every reply carries available, error, hub and kind. A hub query error goes into "error"
 // instead of failing the request, and "no package" gives available=false with an empty error.
 // status and local_published_at appear only when the hub has a package.
-Json CheckOne(const std::string& folder, const char* kind, const std::optional<ipgeoMetaEntry>& meta) {
+Json CheckOne(const std::string& folder, const IpgeoFamily& family) {
   Json j = Json::object();
   j["available"] = false;
   j["error"] = "";
   j["hub"] = nullptr;
-  j["kind"] = kind;
-  Result<std::optional<hubIpgeoPackage>> pkg = fetchHubIpgeoPackage(kind);
+  j["kind"] = family.kind;
+  Result<std::optional<hubIpgeoPackage>> pkg = fetchHubIpgeoPackage(family.kind);
   if (!pkg.ok()) {
     j["error"] = pkg.status().message();
     j["updatable"] = false;
@@ -102,10 +141,8 @@
   hub["size_bytes"] = p.size_bytes;
   hub["title"] = p.title;
   // With no install record, local is 0, so any package the hub has published counts as newer.
-  const int64_t local = meta ? meta->published_at : 0;
-  const std::string file = resolveIPGeoXdbPath(folder, ipgeoConfiguredPath(kind),
-                                               std::string_view(kind) == "v6" ? kDefaultIPGeoV6Path
-                                                                              : kDefaultIPGeoV4Path);
+  const int64_t local = family.meta ? family.meta->published_at : 0;
+  const std::string file = resolveIPGeoXdbPath(folder, family.path, family.default_path);
   struct stat st {};
   const bool present = stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   // A missing file wins over the times. Otherwise an older record is outdated: local 1700 against
@@ -143,37 +180,38 @@
 
 void adminIpgeoStatus(const Request& req, Response& res) {
   if (!MethodIs(req, res, "GET")) return;
-  // The folder is read once so both families resolve their configured paths against the same
-  // directory.
+  Result<std::vector<IpgeoFamily>> families = RequestedFamilies(req);
+  if (!families.ok()) return jsonResponse(res, false, families.status().message());
+  // The folder is read once so all requested families resolve their configured paths against the
+  // same directory.
   const std::string folder = WorkingFolderOrEmpty();
-  // Both entries come back empty when the install record is missing or unparsable, and the reply
-  // still succeeds.
-  auto [v4, v6] = loadIpgeoMeta();
   Json d = Json::object();
+  // One job slot serves both families, so its state is reported whatever kind was asked for.
   d["download"] = ToJSON(ipgeoStatusSnapshot());
-  d["meta"] = MetaJSON(v4, v6);
-  d["v4"] = ipgeoFileInfo(folder, ipgeoConfiguredPath("v4"), v4);
-  d["v6"] = ipgeoFileInfo(folder, ipgeoConfiguredPath("v6"), v6);
+  d["meta"] = MetaJSON(*families);
+  for (const IpgeoFamily& family : *families) d[family.kind] = ipgeoFileInfo(folder, family);
   jsonResponse(res, true, "", d);
 }
 
 void adminIpgeoCheck(const Request& req, Response& res) {
   if (!MethodIs(req, res, "GET")) return;
-  // Queries the hub once per family, in turn. A failure for one family shows only in that family's
-  // "error" field, and the reply itself stays a success.
+  // A bad kind is refused here, before the hub is contacted.
+  Result<std::vector<IpgeoFamily>> families = RequestedFamilies(req);
+  if (!families.ok()) return jsonResponse(res, false, families.status().message());
+  // Queries the hub once per requested family, in turn. A hub failure for one family shows only in
+  // that family's "error" field, and the reply itself stays a success.
   const std::string folder = WorkingFolderOrEmpty();
-  auto [v4, v6] = loadIpgeoMeta();
   Json d = Json::object();
-  d["v4"] = CheckOne(folder, "v4", v4);
-  d["v6"] = CheckOne(folder, "v6", v6);
+  for (const IpgeoFamily& family : *families) d[family.kind] = CheckOne(folder, family);
   jsonResponse(res, true, "", d);
 }
 
 void adminIpgeoDownload(const Request& req, Response& res) {
   if (!MethodIs(req, res, "POST")) return;
   // Anything other than v4 or v6 after trimming and lowercasing is refused by StartIpgeoDownload
-  // and comes back as a failed reply.
-  const std::string kind = AsciiLower(TrimSpace(internal::FormOrQuery(req, "kind")));
+  // and comes back as a failed reply. That includes an empty kind: a job installs one family, so
+  // empty does not stand for both here.
+  const std::string kind = RequestedKind(req);
   // Returns once the hub has been queried and a background thread started, so this reply only says
   // the job began. Progress is polled through the download-status endpoint.
   Status st = StartIpgeoDownload(kind);
